The retention tests barely check the dry run's numbers. The dry-run test expects 0 for task metrics and job errors, so a count that always answers zero would pass. It also ends without purging, so nothing there shows that the forecast matches what is deleted. The test of window and time-to-live passes purges dead letters but never asks the dry run about them. Please cover non-zero metric and job error counts, a mix of expired and windowed dead letters, and agreement between dry run and purges, on both SQL backends.

The dry run is a forecast: an operator reads it to learn what a purge with the same cutoffs would remove. On the SQL backends it is built from count statements that are separate from the selects the purges use, so a changed purge condition needs its count changed as well. Nothing but a test keeps the two in step, which makes the agreement between them the property worth pinning.

The existing dry-run test stops short of that. Its last forecast is `RetentionCounts{2, 2, 2, 0, 0}`, where the two zeros belong to metrics and job errors. A zero says little here, because a count statement that never matches a row gives the same answer. After that the test only confirms that five rows remain in `archived_jobs` and `dead_letter`, and it ends without running any purge.

`WindowAndOwnTtlPasses` has a related gap. It stores one dead letter that failed 61000 ms ago with a life of 60000 ms, and two plain ones at 10 and 11, then purges one row per pass. That is exactly the mix in which the dry run has to add two counts for one table, yet no forecast is requested before those purges. I can ask for one right there, with `now` taken from the same variable that placed the rows, so the answer does not depend on how long the test takes.

To seed the missing rows I need metrics and job errors at known times. `MetricsAndJobErrors` already builds them inline, three of each at 0, 100 and 200. Copying that loop into a second test would be awkward, so I move it into the fixture as `metrics_and_errors`, with one row count per table. Called with 3 and 3 it produces the same ids and times as before, so the checks in that test keep their meaning. Separate counts matter for the dry run, because equal results in both tables would hide two swapped fields.

In the dry-run test I keep the forecast with the zeros, since it is still a useful statement about empty tables, and seed afterwards. Four metrics land at 0, 100, 200 and 300, and a cutoff of 250 should count three of them. Three job errors land at 0, 100 and 200, and the cutoff of 100 should count just the one at 0, because the row at 100 is not older than its cutoff. Where the present test expects 0 and 0 for these tables, the new forecast expects 3 and 1.

I set those two expectations through the field names `task_metrics` and `job_errors` instead of extending the positional list. Both were zero in the positional form, so their order never mattered there, and naming them also makes a failure easier to relate to its table. For the dead letters the positional form stays readable: with a window of 11 the expired row and the plain row at 10 give `RetentionCounts{0, 2, 0, 0, 0}`. The archived row that is left still has a second of life at `now` and has no window, so it adds nothing.

The purges come last, after the check that nothing was deleted, because they change what that check reads. That check also has to cover the new rows, so I add the seven metrics and job errors to it. Then each purge runs with the cutoff its forecast used and should return 2, 2, 2, 3 and 1. `purge_completed_with_ttl` takes no current time, but the row with its own life ended at 15, far in the past for the real clock as well as for the forecast.

I considered deriving the expected purge results from the forecast itself, but literal numbers are better. If the count and the purge drifted in the same wrong direction, comparing them with each other would still pass, while literals fail on either side. The cases go through the storage handle in the existing parameterised suite, so SQLite and PostgreSQL both run them without any dialect-specific text.

@@ -37,6 +37,21 @@
       for (int i = 0; i < n; ++i) {
         rows.push_back(sql::insert_task_logs(d, LogEntry{fmt::format("log-{}-{}", logged_at, i), "j", "t", "INFO", "m",
                                                          std::nullopt, logged_at, std::nullopt}));
+      }
+      return rows;
+    });
+  }
+  // Stores metrics m0, m1, ... and job errors e0, e1, ..., where row i of either table has the time
+  // 100 * i. The ids come from the index alone, so a test calls this once.
+  void metrics_and_errors(int metrics, int errors) {
+    insert_rows(store(), [&](SqlDialect d) {
+      std::vector<sql::Rendered> rows;
+      for (int i = 0; i < metrics; ++i) {
+        rows.push_back(
+            sql::insert_task_metrics(d, MetricEntry{fmt::format("m{}", i), "t", "j", 1, 0, true, 100 * i, {}}));
+      }
+      for (int i = 0; i < errors; ++i) {
+        rows.push_back(sql::insert_job_errors(d, JobError{fmt::format("e{}", i), "j", i, "x", 100 * i}));
       }
       return rows;
     });
@@ -94,16 +109,8 @@
 }
 
 TEST_P(Retention, MetricsAndJobErrors) {
-  insert_rows(store(), [](SqlDialect d) {
-    std::vector<sql::Rendered> rows;
-    // The rows get times 0, 100 and 200 in both tables.
-    for (int i = 0; i < 3; ++i) {
-      rows.push_back(
-          sql::insert_task_metrics(d, MetricEntry{fmt::format("m{}", i), "t", "j", 1, 0, true, 100 * i, std::nullopt}));
-      rows.push_back(sql::insert_job_errors(d, JobError{fmt::format("e{}", i), "j", i, "x", 100 * i}));
-    }
-    return rows;
-  });
+  // The rows get times 0, 100 and 200 in both tables.
+  metrics_and_errors(3, 3);
   // A cutoff of 150 takes the metrics at 0 and 100. The next cutoff, 100, equals the time of e1
   // and so removes only e0.
   EXPECT_EQ(ok(store().purge_metrics(150)), 2u);
@@ -152,6 +159,12 @@
   // window of 11 below therefore takes the first and leaves plain-00001.
   store_dead_letters(store(), "ttl", 1, now - 61000, std::nullopt, 60000);
   store_dead_letters(store(), "plain", 2, 10);
+  // The dry run adds up both passes: the expired row and the plain one at 10. The archived "ttl-in"
+  // has no window here and still has a second of life at `now`.
+  RetentionCutoffs cutoffs;
+  cutoffs.now = now;
+  cutoffs.dead_letter = 11;
+  EXPECT_EQ(ok(store().dry_run_retention(cutoffs)), (RetentionCounts{0, 2, 0, 0, 0}));
   EXPECT_EQ(ok(store().purge_dead_with_ttl(std::nullopt)), 1u);
   EXPECT_EQ(ok(store().purge_dead_with_ttl(11)), 1u);
   EXPECT_EQ(strings("SELECT id FROM dead_letter"), std::vector<std::string>{"plain-00001"});
@@ -292,8 +305,23 @@
   // Now "old" falls under its window and joins "ttl". The dead letters are at 10, 11 and 12, so a
   // cutoff of 12 counts two, and both logs count.
   EXPECT_EQ(ok(store().dry_run_retention(cutoffs)), (RetentionCounts{2, 2, 2, 0, 0}));
-  // Two archived jobs and three dead letters are all still stored.
+  // Metrics and job errors had no rows so far. Of the metrics at 0, 100, 200 and 300 a cutoff of 250
+  // counts three. Of the job errors at 0, 100 and 200 only the first is older than the cutoff of 100.
+  metrics_and_errors(4, 3);
+  cutoffs.task_metrics = 250;
+  RetentionCounts want{2, 2, 2, 0, 0};
+  want.task_metrics = 3;
+  want.job_errors = 1;
+  EXPECT_EQ(ok(store().dry_run_retention(cutoffs)), want);
+  // Two archived jobs and three dead letters are all still stored, as are the metrics and job errors.
   EXPECT_EQ(count("SELECT count(*) FROM archived_jobs") + count("SELECT count(*) FROM dead_letter"), 5);
+  EXPECT_EQ(count("SELECT count(*) FROM task_metrics") + count("SELECT count(*) FROM job_errors"), 7);
+  // The purges with the same cutoffs remove as many rows as the dry run counted.
+  EXPECT_EQ(ok(store().purge_completed_with_ttl(100)), 2u);
+  EXPECT_EQ(ok(store().purge_dead_with_ttl(12)), 2u);
+  EXPECT_EQ(ok(store().purge_task_logs(100)), 2u);
+  EXPECT_EQ(ok(store().purge_metrics(250)), 3u);
+  EXPECT_EQ(ok(store().purge_job_errors(100)), 1u);
 }
 
 TARVOK_STORAGE_BACKENDS(Retention, TestBackend::Sqlite, TestBackend::Postgres);
